A composite animator cannot be bound as a whole: its operation table has no entry for setting the target or the setter, so a caller has to walk the children and bind them one by one. Setting either on a composite should reach the children it holds at that moment, nested composites included, so that a group of values can be pointed at another object in one call. Keys and value ranges stay per child.

`kCompositeOps` fills the slots for the stroke operations, `begin`, `addPoint`, `apply`, `tap` and `end`, and leaves the slots for target, setter, key and values null. The comment above the table says that those are set on the children and that a caller must not invoke them on a composite. For target and setter this is awkward. A composite exists so that several values follow one stroke, and such values often belong to one object. Anyone who wants to move the group to another object has to fetch the child list and repeat the call for each entry, and has to recurse if one of the children is itself a composite.

The composite already has a pattern for passing a call on: it loops over `children`, tests the slot in the child's table, and calls it with the child. I use the same pattern for `setTarget` and `setSetter`, so order and skipping work as they do for `begin`. A free function that walks the children would also do the job, but the slots already exist in `AnimatorOps`, and filling them lets a caller treat a composite and a single animator alike. It also handles nesting without extra code, because a composite child now has these slots too and passes the call further down.

I leave `setKey`, `setFromValue` and `setToValue` null on purpose. The key tells the children of one target apart, so giving all of them the same key would make them write the same parameter. A range that suits a width rarely suits an alpha. The comment at the table therefore has to change, since it currently counts target and setter among the empty slots.

Take a composite with two speed children, keyed `width` and `alpha`, both bound to object A. Today `ops->setTarget` is null on the composite, so a caller that tests the slot skips the call and both children stay on A, while a caller that does not test it calls a null pointer. With the slot filled, the same call with object B gives both children the target B, and their keys remain `width` and `alpha`. On a composite without children the loop has nothing to visit, so the call has no effect, and a child appended later has to be bound separately, because the composite stores neither value. I state that in the comment.

One consequence deserves care: if the children have different targets, binding the composite replaces them all with one. The preset loader creates composites and appends speed animators to them, so I still have to check that it does not call these slots on a composite that already has children with separate targets. A test should bind a composite with two speed children and expect the new target on both with their keys unchanged, check through a tap that the setter reaches both, and repeat the target check with a composite nested in another.

@@ -145,6 +145,18 @@
 
 // Children run in the order they were appended, and an operation a child lacks is skipped. The
 // child's ops pointer itself is not tested, so it must be set.
+//
+// Target and setter go to the children present at the time of the call and replace whatever each
+// was bound to. The composite keeps neither, so a child appended later must be bound separately.
+// A child that is itself a composite passes them on in the same way.
+void compositeSetTarget(AnimatorObject* a, void* object) {
+    for (auto& c : compositeAnimatorCast(a)->children)
+        if (c.animator->ops->setTarget) c.animator->ops->setTarget(c.animator, object);
+}
+void compositeSetSetter(AnimatorObject* a, BoundSetter setter) {
+    for (auto& c : compositeAnimatorCast(a)->children)
+        if (c.animator->ops->setSetter) c.animator->ops->setSetter(c.animator, setter);
+}
 void compositeBegin(AnimatorObject* a) {
     for (auto& c : compositeAnimatorCast(a)->children)
         if (c.animator->ops->begin) c.animator->ops->begin(c.animator);
@@ -179,9 +191,13 @@
     .end = speedEnd,
 };
 
-// The operations for target, setter, key and values are not given and so stay null; those are set
-// on the children, and a caller must not invoke them on a composite.
+// Target and setter may be common to all children, but the key tells the children of one target
+// apart, and each value range suits its own key. The operations for key and values are therefore
+// not given and so stay null; those are set on the children, and a caller must not invoke them on
+// a composite.
 constexpr AnimatorOps kCompositeOps{
+    .setTarget = compositeSetTarget,
+    .setSetter = compositeSetSetter,
     .begin = compositeBegin,
     .addPoint = compositeAddPoint,
     .apply = compositeApply,
